Saving a bitmap in raw form writes a fully opaque alpha channel when the channel is qv1g or qv16g, even if its size matches, so transparency is silently lost. Such channels should be stored with their real opacity, reduced to the record's 8 bits.

When SaveRAWToBufferOrStream reaches the alpha rows, it decides once whether the channel is usable: same width, same height and PixelFormat() equal to qv8g. If any of these fails, every row is filled with 255. That is a sensible fallback for a channel that does not fit the image, but it also catches gray channels that fit perfectly and merely have another depth. ReplaceAlphaChannel takes any TQVBitmap, so a 1-bit mask or a 16-bit gray channel can probably end up there, and the save then drops its content without any error.

The stored row is 8 bits per pixel, and that must stay, because existing records and loaders depend on it. So I convert each row while it is written. Calling ConvertToPixelFormat on the channel would be shorter, but saving would then modify the caller's bitmap, and converting a copy would need a second full channel in memory. The line buffer already holds exactly one row, so I fill it pixel by pixel through Pixels_qv1g and Pixels_qv16g. A set bit becomes 255 and a clear bit 0, while a 16-bit sample keeps its high byte.

Take a three-pixel qv16g alpha row with samples 65535, 32768 and 0. Today the row is written as 255, 255, 255; with the conversion it becomes 255, 128, 0. A qv1g row with bits 1, 0, 1 also comes out as 255, 255, 255 today and becomes 255, 0, 255. The 16-bit case loses its low byte, so a sample of 255 is stored as 0, which is unavoidable in this record.

A qv8g channel is still copied with memcpy, and a channel of another size or a colour format is still written opaque, since it has no single gray value to take. The row length and the trailing fFull byte do not change. Tests should save matching qv1g and qv16g channels and compare the stored bytes, and also pin the opaque result for a qv24RGB channel. It still has to be checked how the renderer treats channels that are not qv8g, because a reloaded image may look different from one that was drawn as opaque.

@@ -101,6 +101,22 @@
   }
   bitmap.Access = {qvdRead, qvdWrite};
   return ok;
+}
+
+// Whether a channel of this format has one gray value a pixel that can be stored as opacity.
+bool IsGrayAlpha(TQVPixelFormat format) { return format == qv8g || format == qv1g || format == qv16g; }
+
+// One row of a gray alpha channel as 8-bit opacity: qv8g as it is, qv1g as 0 or 255, qv16g
+// by its high byte.
+void AlphaRowTo8Bit(TQVBitmap& alpha, int32_t y, int32_t width, uint8_t* line) {
+  const TQVPixelFormat format = alpha.PixelFormat();
+  if (format == qv1g) {
+    for (int32_t x = 0; x < width; ++x) line[x] = alpha.Pixels_qv1g(x, y) ? 255 : 0;
+  } else if (format == qv16g) {
+    for (int32_t x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(alpha.Pixels_qv16g(x, y) >> 8);
+  } else {
+    std::memcpy(line, alpha.Scanline(y), static_cast<size_t>(width));
+  }
 }
 
 // Row bytes of the stored rows, or -1 when the numbers cannot describe a bitmap.
@@ -155,11 +171,11 @@
   out.Reserve(alphaRowLen * height + 1, streamHasSize);
   // Written 32-bit aligned whatever the channel's own alignment, as loaders read it.
   std::vector<uint8_t> line(static_cast<size_t>(alphaRowLen), 0);
-  const bool usable = alpha->Width() == width && alpha->Height() == height && alpha->PixelFormat() == qv8g;
+  const bool usable = alpha->Width() == width && alpha->Height() == height && IsGrayAlpha(alpha->PixelFormat());
   const TQVDataAccess savedAlpha = alpha->Access;
   alpha->Access = {qvdRead};
   for (int32_t y = 0; y < height; ++y) {
-    if (usable) std::memcpy(line.data(), alpha->GetScanLine(y), static_cast<size_t>(width));
+    if (usable) AlphaRowTo8Bit(*alpha, y, width, line.data());
     else std::memset(line.data(), 255, static_cast<size_t>(width));
     out.Bytes(line.data(), alphaRowLen);
   }
